When a part file is missing or unusable, the export benchmark dies on an uncaught exception instead of reporting it. The one message it does have, "the part files gave no triangles", does not say where those files were looked for. The report should show, for each benchmark that is skipped, the data folder and the reason, and the run should carry on to its end.

`Ready` is where a benchmark finds out whether it has a plate to export. Today it knows one kind of failure: `ThePlate().Facets == 0`, which it turns into `SkipWithError("the part files gave no triangles")`. The first call to `ThePlate()` converts the whole text, though, and `ConvertText` passes part file errors out unchanged. A missing file, or one that holds no triangle, therefore throws before the comparison is made. Nothing in `Ready` catches the exception, so it most likely reaches the top of the program and ends the run with the runtime's terminate message.

Two inputs show the difference, assuming `VELTRANE_DATA_DIR` is `/opt/data`. If a part file there holds no triangle, the conversion throws an error whose `what()` has the form `Part file "<full path>" holds no triangle`. Under the present lines `Ready` never returns, whereas under the new ones the row is skipped with `no plate from the part files in /opt/data: ` followed by that text. If the conversion succeeds but `Facets` is 0, the present message is `the part files gave no triangles`, and the new one is `no plate from the part files in /opt/data: they gave no triangles`. The folder belongs in both messages because it is a build-time macro, so someone running the binary may not know which folder it uses.

I catch the exception in `Ready` and not where the plate is built. `Ready` already has the `benchmark::State` that carries the message and already returns false for a failed load, so the benchmarks need no new protocol. Storing the error text beside `Facets` would also work, but it would keep a half-built plate around and add a second field that has to agree with the count. A small helper, `SkipForLackOfPlate`, composes the message so that the two failures read alike. It passes `message.c_str()`, which suits `SkipWithError` whether the library version takes a `const char*` or a `std::string`.

The shared plate is probably a function-local static. If so, a constructor that throws leaves it uninitialised, and the next benchmark's call to `ThePlate()` tries the conversion again. I want that here, because each row then gives its own reason, and a retry normally fails early, at the first part it cannot load. I catch `const std::exception&`, which the part file errors probably derive from, since they offer `what()`; this still has to be checked against `files::Error`. Anything else escapes as it does now. `std::exception` also needs its own `<exception>` include.

One consequence is worth knowing: a run with broken part files now finishes with error rows instead of aborting, so a script that relied on the crash has to look at the report. On the successful path the `instances` and `facets` counters are set as before, and the added `try` lies ahead of the timing loop, so it does not count as export time. To check the change, I would build with `VELTRANE_DATA_DIR` set to an empty folder and confirm that every benchmark that calls `Ready` gets a skipped row naming that folder, then build with the real folder and confirm that both counters still appear.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -60,11 +61,26 @@
   return plate;
 }
 
+// Skips the benchmark with a message that names the folder of the part files and what went wrong.
+// The folder is fixed when the program is built, so the reader of the report may not know it.
+void SkipForLackOfPlate(benchmark::State& state, const std::string& reason) {
+  const std::string message =
+      std::string("no plate from the part files in ") + VELTRANE_DATA_DIR + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
 // Has to be called before the timing loop: the first call converts the whole text, which must not
 // count as export time. On false the error is already set and the caller returns without looping.
 bool Ready(benchmark::State& state) {
-  if (ThePlate().Facets == 0) {
-    state.SkipWithError("the part files gave no triangles");
+  try {
+    if (ThePlate().Facets == 0) {
+      SkipForLackOfPlate(state, "they gave no triangles");
+      return false;
+    }
+  } catch (const std::exception& error) {
+    // A part file that is missing or cannot be used. No plate is kept after a failed conversion,
+    // so the next benchmark tries again and its own row gives the reason too.
+    SkipForLackOfPlate(state, error.what());
     return false;
   }
   state.counters["instances"] = static_cast<double>(ThePlate().State.FreeForms.size());
